The transfer checks leave gaps. They expect whole-yuan balances, so a transfer that loses the odd hundredths goes unnoticed. They show that a wrong typed password is refused, but not that the right one is enough when the session's password is wrong. They also do not check the receiving account after that refusal. Cover these cases, because an error here costs users money.

The present check for a wrong typed password asks for 100 hundredths and expects only that the reply does not succeed. The next balance read is the paying account's, at 573.00. The receiving account is last seen at 135.00 before the refused call. If the service refused the transfer but still credited the target, that account would stand at 136.00 and these lines would still pass. Reading the receiving balance directly after the refusal closes this gap. That is the right spot because the two later refusals concern an unknown target and a zero amount, so neither could credit 1.00 to this account.

The second gap is the amount. TransferJob takes hundredths of a yuan, yet the balances expected here, 573.00 and 135.00, are both whole yuan. A job that rounded its amount down to whole yuan would still produce them. I want an amount with a fractional part, and 1205 suits because it also needs a zero after the decimal point. From starting balances of 588.00 and 120.00, a correct transfer leaves 575.95 and 132.05, whereas a truncating one would leave 576.00 and 132.00. Sending 205 back from the other account then gives 578.00 and 130.00. This covers a carry into whole yuan on one side, and it shows that the payer is whichever account the credentials name.

The third gap is the comment saying that the typed password, not the session's, signs and authorises the transfer. The existing check proves only half of that. With the right session password and "wrong" typed, a job that demanded both passwords would refuse as well. The case that separates the two designs is the opposite one: credentials whose password is "not-it", with the account's real password typed. The job's contract says that the typed password signs the request, so the transfer should succeed. Moving 2000 hundredths should leave 568.00 and 140.00.

I prefer separate tests for the last two cases to extending the existing one. Its later expectation of 573.00 depends on no other transfer having gone through, so another successful transfer in the middle would force that figure to change. gtest builds a fresh fixture for each test, so each new case can work from the starting balances, and a failure names the behaviour that broke. The single receiving-balance check belongs in the existing test, since it concerns the refusal made there.

Each successful transfer is asserted with ASSERT_TRUE and prints the reply's message, so a refusal stops the test before its balances are compared. The service can refuse an identical signed request that it has already seen, so I keep the two transfers within one test different in payer and amount. I leave out a transfer larger than the balance: it probably has its own refusal code, but that still has to be checked before a test can pin it down.

@@ -141,6 +141,8 @@
 
     // The typed password, not the session's, signs and authorises it.
     EXPECT_FALSE(TransferJob(m_other.account, 100, "wrong")(m_service, m_demo).succeeded());
+    // The refused 1.00 does not reach the receiving account.
+    EXPECT_EQ(balance(m_other), "135.00");
     // An unknown target gives code 108 and a zero amount gives 109. Since every transfer after the
     // first is refused, the balance stays at 573.00.
     const SettingsReply unknown = TransferJob("13000000000", 100, m_demo.password)(m_service, m_demo);
@@ -148,6 +150,32 @@
     EXPECT_EQ(unknown.message, QStringLiteral("转入帐号不存在！"));
     EXPECT_EQ(TransferJob(m_other.account, 0, m_demo.password)(m_service, m_demo).code, 109);
     EXPECT_EQ(balance(m_demo), "573.00");
+}
+
+TEST_F(SettingsJobsTest, ATransferKeepsTheOddHundredths)
+{
+    // 1205 hundredths is 12.05: 588.00 becomes 575.95 and 120.00 becomes 132.05.
+    const SettingsReply sent = TransferJob(m_other.account, 1205, m_demo.password)(m_service, m_demo);
+    ASSERT_TRUE(sent.succeeded()) << sent.message.toStdString();
+    EXPECT_EQ(balance(m_demo), "575.95");
+    EXPECT_EQ(balance(m_other), "132.05");
+
+    // 2.05 goes back the other way, paid by the account that the credentials name.
+    const SettingsReply returned = TransferJob(m_demo.account, 205, m_other.password)(m_service, m_other);
+    ASSERT_TRUE(returned.succeeded()) << returned.message.toStdString();
+    EXPECT_EQ(balance(m_demo), "578.00");
+    EXPECT_EQ(balance(m_other), "130.00");
+}
+
+TEST_F(SettingsJobsTest, ATransferNeedsOnlyTheTypedPassword)
+{
+    // The session's password is wrong here, but the one typed for the transfer is right.
+    const Credentials wrongSession { m_demo.account, "not-it" };
+    const SettingsReply moved = TransferJob(m_other.account, 2000, m_demo.password)(m_service, wrongSession);
+    ASSERT_TRUE(moved.succeeded()) << moved.message.toStdString();
+    // 20.00 moves: 588.00 becomes 568.00 and 120.00 becomes 140.00.
+    EXPECT_EQ(balance(m_demo), "568.00");
+    EXPECT_EQ(balance(m_other), "140.00");
 }
 
 TEST_F(SettingsJobsTest, NoAnswerIsNeverASuccess)
